The test for relative document arguments moves the whole test process into its temporary folder, and goes back only if the call under test returns normally. If that call throws, later tests run from a folder that has been deleted. The working folder must be put back in that case too.

The test also claims that arguments stay as typed, but its only match is a bare file name, which would look the same after tidying. It should cover relative spellings that tidying or link resolution would alter, and show that the lookup uses the working folder, not the program's folder.

The test RelativeArgumentsAreTestedAgainstTheWorkingFolderAndKeptAsTyped stores current_path() in before, switches to folder_.path(), calls pick_document_argument, and then switches back to before. The comment there explains why the order matters: the working folder belongs to the whole process, and neither later tests nor the removal of the temporary folder should run from inside it. However, the statement that goes back is an ordinary statement after the call, so it runs only when the call returns.

If pick_document_argument throws, control leaves the test body with the process still inside the temporary folder. GoogleTest by default catches the exception, records a failure and goes on with the next test. Meanwhile the TempFolder destructor deletes the directory in which the process stands. On a POSIX system, a later current_path() call then fails because the directory no longer exists, and any test that relies on a relative path breaks as well. One real failure would turn into several misleading ones. The contract of is_document_path says that any file-system error counts as "no", so I don't expect a throw today, but a regression in exactly that promise is what would set this off.

The second weakness is in what the test proves. Its arguments are "tarnvale", "./missing.tv" and "lower.tv", and the expected result is "lower.tv". An implementation that made the path absolute would fail, but one that merely normalised it lexically would return "lower.tv" as well and pass. The only argument with a "./" prefix is the missing one, so the test never sees what happens to that prefix on a match. The "KeptAsTyped" part of the name is therefore only half supported.

For the restoration I want an object whose destructor goes back, because that covers both a normal return and an exception. A try/catch in the test body would do the same for one test, but I need a second test that changes the working folder, and the handling would then be duplicated. Restoring in the fixture's TearDown would also work, but it would tie the change of folder to every test of the fixture, although only the relative ones need it. A small local class named WorkingFolder keeps the switch and its reversal together. Since it is a local variable of the test body, it is destroyed before the fixture and its folder_, so the process has left the temporary folder by the time that folder is removed.

The destructor needs some care. The throwing overload of current_path would terminate the program if it failed there, so I use the overload that takes a std::error_code. Ignoring that error would be worse than the present code, where a failed return to before throws and so fails the test. I therefore check the error with EXPECT_FALSE and include its message, which reports the failure without throwing. The class is not copyable, since a copy would switch the folder back a second time. Naming std::error_code directly is a good reason to include <system_error>.

With the folder safely handled, I keep the existing check with "./missing.tv" and "lower.tv", and add three spellings that each lead to lower.tv: "./lower.tv", "x.tv/../lower.tv" and "link.tv". Take "./lower.tv" as an example. The present test never passes it, so a picker that returned "lower.tv" for it would go unnoticed, whereas the new check expects "./lower.tv" and fails on that picker. Likewise, "link.tv" must come back as "link.tv", which exposes an implementation that follows the link and returns its target. The middle spelling works because x.tv is a real directory, so ".." leads back to the temporary folder.

The other half of the test's name, that lookup happens against the working folder, also deserves a sharper check. In the present test the program path is the bare word "tarnvale", so nothing sets the program's folder apart from the working folder. I add a test that passes at("prog.tv") as the program path, which lies beside lower.tv, while the working folder is x.tv. There "lower.tv" must give an empty optional, and "../lower.tv" must give "../lower.tv". A picker that looked next to the program would wrongly accept the first argument.

That test depends on x.tv being empty. SetUp creates it as a bare directory, but its comment mentions only the extension. If someone later put a lower.tv inside it, the new test would fail for a puzzling reason, so the comment should state the second role and that the folder is empty. The comment at the top of the file should also say that the relative tests change the working folder for their duration.

All the new expectations follow from the declared contract: the text exactly as given must name an existing regular file, links are followed, and the argument is returned exactly as it was passed. The program itself needs no change. The existing relative check keeps its arguments and its expected value; it merely runs while the working folder is still switched, which is harmless now that the destructor restores it afterwards.

@@ -3,12 +3,14 @@
  * path, then takes the first argument that has a document extension in upper or lower case and
  * leads to an existing file. The argument is returned as it was typed, neither resolved nor
  * changed in case. The tests run it against a temporary folder of real files, folders and links.
+ * Those for relative arguments make that folder, or one inside it, the working folder meanwhile.
  */
 #include "core/document_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes a folder the working folder until the object goes out of scope. The working folder belongs
+// to the whole process, so it is put back even when the code under test throws. Otherwise later
+// tests and the removal of the temporary folder would run from inside it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "working folder not put back: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class DocumentPathTest : public ::testing::Test {
  protected:
@@ -26,7 +49,8 @@
     folder_.write("notes.txt", "x");
     folder_.write("tv", "x");
     folder_.write("prog.tv", "x");
-    // A folder with a document's extension, to show that the name alone is not enough.
+    // A folder with a document's extension, to show that the name alone is not enough. It stays
+    // empty, because it also serves as a working folder without any document in it.
     std::filesystem::create_directories(folder_.path() / "x.tv");
     std::filesystem::create_symlink(folder_.path() / "lower.tv", folder_.path() / "link.tv");
     // gone.tv is never created, so this link leads nowhere.
@@ -68,13 +92,19 @@
 }
 
 TEST_F(DocumentPathTest, RelativeArgumentsAreTestedAgainstTheWorkingFolderAndKeptAsTyped) {
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
-  const auto picked = pick_document_argument({"tarnvale", "./missing.tv", "lower.tv"});
-  // The working folder belongs to the whole process. It is put back before the check, so later
-  // tests and the removal of the temporary folder do not run from inside it.
-  std::filesystem::current_path(before);
-  EXPECT_EQ(picked, std::optional<std::string>("lower.tv"));
+  const WorkingFolder inside(folder_.path());
+  EXPECT_EQ(pick_document_argument({"tarnvale", "./missing.tv", "lower.tv"}), std::optional<std::string>("lower.tv"));
+  // Each of these leads to lower.tv, and would read differently once normalised or resolved.
+  for (const char* typed : {"./lower.tv", "x.tv/../lower.tv", "link.tv"}) {
+    EXPECT_EQ(pick_document_argument({"tarnvale", typed}), std::optional<std::string>(typed)) << typed;
+  }
+}
+
+TEST_F(DocumentPathTest, RelativeArgumentsAreNotLookedUpBesideTheProgram) {
+  // The program path lies beside lower.tv, but the working folder is the empty x.tv.
+  const WorkingFolder inside(folder_.path() / "x.tv");
+  EXPECT_EQ(pick_document_argument({at("prog.tv"), "lower.tv"}), std::optional<std::string>());
+  EXPECT_EQ(pick_document_argument({at("prog.tv"), "../lower.tv"}), std::optional<std::string>("../lower.tv"));
 }
 
 }  // namespace
